InitPeriodes spells out its failure handling twice, once for a failed prepare and once for a failed insert, so the two copies can drift apart. State that handling in a single place, with the returned -1 and the error text unchanged for callers.

InitPeriodes can fail at two points: when q.prepare rejects the INSERT IGNORE statement, and when q.exec fails for one of the months. Both branches hold the same three statements: test error for null, store q.lastError().text() in it, and return -1. That is one rule written twice, and the second copy sits inside two nested loops, where it takes up more room than the exec call it guards. If someone later changes what a failure reports, they have to remember both copies.

I put the rule in a local lambda called fail, declared right after q, and let both branches return its result. It captures q by reference, so lastError() is read at the moment of the failure, not when the lambda is created. A free helper function would also work, but it would need q and error passed at each call and would sit away from the only function that uses it. Merging the two checks into one exit point would need a flag or a break out of both loops, which is harder to follow than an early return.

The results stay the same. Take from = 2024 and to = 2024 with the insert for month 3 failing: the present lines put the driver's text in error and return -1, and the new lines do exactly that through fail(). If prepare fails, the text again comes from the same query object and the result is -1 before any month is bound. The header gives error a default of nullptr, so the null test has to stay, and it moves into the lambda. The tool command that calls this function passes the address of a string, and it needs no change.

A test should pin down both failure points, each with and without an error string: -1 every time, and a non-empty text when a string is given. A connection that is not open probably covers the prepare failure. The exec failure probably needs a table that accepts the prepared statement but refuses a row.

@@ -26,12 +26,15 @@
     if (to < from)
         return 0;
     QSqlQuery q(db);
-    // The period is the table's key: one that exists stays as it is.
-    if (!q.prepare(QStringLiteral("INSERT IGNORE INTO periode (jaar, maand, periode) VALUES (?, ?, ?)"))) {
+    // Reports the query's last error, when the caller wants it, and gives the result for a failure.
+    const auto fail = [&q, error] {
         if (error)
             *error = q.lastError().text();
         return -1;
-    }
+    };
+    // The period is the table's key: one that exists stays as it is.
+    if (!q.prepare(QStringLiteral("INSERT IGNORE INTO periode (jaar, maand, periode) VALUES (?, ?, ?)")))
+        return fail();
     int added = 0;
     for (int year = from; year <= to; ++year)
         for (int month = 1; month <= 12; ++month) {
@@ -40,11 +43,8 @@
             q.addBindValue(year);
             q.addBindValue(month);
             q.addBindValue(year * 100 + month);
-            if (!q.exec()) {
-                if (error)
-                    *error = q.lastError().text();
-                return -1;
-            }
+            if (!q.exec())
+                return fail();
             // An ignored row affects 0 rows and an unknown count is -1; neither is counted. The
             // years 2024 to 2025 in an empty table give 24.
             added += q.numRowsAffected() > 0 ? 1 : 0;
